The savegame set tests compare save numbers after archiving, restoring and recovery, but they do not notice when a savegame loses its note on the way. The savegames they use all have notes, so one without a note is never tried either. Players write these notes by hand, so losing one, or giving it to another savegame, is real damage.

The tests should fail when archiving, restoring or recovery drops a note, and should cover folders where only some savegames have one. Restoring a single savegame while slots are free should be covered too.

The checks after each operation here are written almost entirely as `Numbers(folder)` compared with a list of save numbers. That proves which savegames arrived and in what order. It says little about the notes that belong to them, although the operations are supposed to carry a savegame and its note together.

`Numbers` does look at notes, but only in one direction. It compares a note with the save number when there is one, so a note that lands on the wrong savegame is caught as long as the two numbers differ. A savegame whose note is missing passes without complaint. If `ArchiveSlotSavegames` moved a savegame file into the new set and lost its note file, the present checks would still pass.

The second gap is in the data. `Fill` gives each savegame a note of the form "n" plus the save number, so a folder where only some savegames have notes never comes up. That mixed folder is the interesting one: renumbering can move a savegame without a note into a slot whose previous occupant had one, and an old note left at that slot would then appear to belong to the newcomer.

I want a second measurement beside `Numbers`, not a different `Numbers`. That helper belongs to the shared fixture and probably serves other tests that pass savegames without notes on purpose, so making it demand a note would be wrong there. A local helper, `Noted`, returns the save numbers of the savegames in a folder that do have a note file. A lost note then shows up as a number missing from a list, which makes the failure message easy to read.

`Noted` sorts its result in ascending order. The expected lists in the `Archive`, `Restore` and recovery tables are already ascending, because the slots end oldest first and `set_after` is compared with a sorted list. The same expectation can therefore serve both measurements, and the case tables need no new columns. Order by slot stays the business of `Numbers`, so sorting in `Noted` hides nothing that was checked before.

For mixed folders I need a way to fill one. `FillSome` takes the save numbers and the subset that gets a note, and otherwise names the files and writes the notes as `Fill` does. It also takes a first slot number, because the recovery cases put their savegames into the work folder from slot 5 onward, and I want my recovery data to have the same shape as theirs.

In the existing tests the change is small. In `Archive`, both the new set and the remaining slots must have notes for exactly the numbers in `c.set` and `c.left`. In `Restore`, the same holds for `c.slots_after` and `c.set_after`, which also covers savegames that find no free slot and stay archived. Where nothing is archived, the set folder does not exist and the expected list is empty, just as for the `Numbers` check beside it.

Take the slots 12, 10, 11, 13 in savegame.0 onward, with notes only for 10 and 13, and archive two. The set must hold 10 and 11 and the slots 12 and 13. Suppose the note of 10 were lost. `Numbers` would still give 10 and 11 for the set, so a check in the present style passes. `Noted` would give an empty list where 10 is expected, and the test fails.

The same input also covers the opposite fault. Savegame 13 leaves slot 3 for slot 1, which held 10 and its note, while 12 in slot 0 has no note at all. If 12 picked up the note of 10, `Numbers` would report that "n10" does not match 12. That comparison can only catch a note passed to a savegame without one once some savegame lacks a note, which is what `FillSome` makes possible.

I follow each of these cases with a restore, because going there and back is the strongest statement about notes: the slots must hold every original savegame again, and precisely the original notes. The case with slots 6, 7, 5 and a count of 15 matters most here. All three are archived and 7 also stays in the slots, so the restore has to bring back 5 and 6 without notes and keep the one note of 7. A folder without any notes completes the table, since nothing may invent one.

Restoring a single savegame has only the full-slots test here, and its comment leaves the case with free slots to the random test. I prefer a small fixed test for it. With 11 and 12 in the slots, restoring 2, which has a note, must give 2, 11, 12, and restoring 40, which has none, must give 2, 11, 12, 40 with notes on the first three. The archived pair must stay as it was, and no second set may appear. No answer is scripted, so a question to the user would fail the test. The comment in the full-slots test then has to point to this test.

With full slots, the answer No must leave all fifteen notes in place, and Yes must give a set with all fifteen and slots where both 25 and 40 have theirs. Savegame 25 is worth the check because it exists twice afterwards, once in the set and once in the slots, so its note has to be copied and not just moved. I also check that the two savegames in the first set keep their notes, since restoring one is a copy.

Recovery gets the same pair of checks in its loop and after the operation that recovers first. In addition, one test uses mixed notes along both routes. With a journal that names the slots, 3 with a note and 9 without one join 5, which has none, so only 3 may have a note afterwards. Without a journal, 3, 4 and 9 go into a new set of level 0, and only 4 may have one. I keep the numbers in the work folder ascending, because the existing cases do not settle how an unsorted work folder is ordered in the new set.

I leave out two things deliberately. I do not check for note files that stand without any savegame, because a note can outlive a savegame that was deleted elsewhere, and what each operation owes such a leftover is a separate question. I also set up no case where the slot copy and the archived copy of one savegame differ in their notes, since which of them should win still has to be checked. The expectations I add rest on the stated behaviour of the store, that a savegame is copied, moved and deleted together with its note, so they should hold with the program as it stands.

@@ -15,6 +15,24 @@
 using Ints = std::vector<int>;
 
 struct SavegameSets : ::testing::Test, testing::SavegameFixture {
+  // Save numbers, in ascending order, of the folder's savegames that have a note. Numbers compares
+  // a note with its savegame but passes over a savegame that has none.
+  Ints Noted(const fs::path& folder) {
+    Ints out;
+    for (const auto& file : ListSavegames(program, folder))
+      if (FileExists(SavegameNoteFile(program, file))) out.push_back(Number(file));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Fill gives every savegame a note; this gives one only to the save numbers in `noted`, and
+  // starts at savegame.<first>.
+  void FillSome(const fs::path& folder, const Ints& numbers, const Ints& noted, int first = 0) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const bool has_note = std::count(noted.begin(), noted.end(), numbers[i]) > 0;
+      Put(folder, static_cast<int>(i) + first, numbers[i],
+          has_note ? "n" + std::to_string(numbers[i]) : "");
+    }
+  }
   // Empties the level's slots and archive, then fills its slots.
   void Start(std::int32_t code, const Ints& slots) {
     fs::remove_all(SlotsOf(code));
@@ -55,6 +73,8 @@
       EXPECT_EQ(count, c.count_after);
       EXPECT_EQ(Numbers(SlotsOf(code)), c.left);
       EXPECT_EQ(Numbers(Set(code, 1)), c.set);
+      EXPECT_EQ(Noted(SlotsOf(code)), c.left);
+      EXPECT_EQ(Noted(Set(code, 1)), c.set);
       EXPECT_EQ(FolderExists(Set(code, 1)), c.made);
       EXPECT_FALSE(FolderExists(SavegameWorkFolder(program)));
     }
@@ -103,6 +123,8 @@
     for (const auto& file : ListSavegames(program, Set(2, 1))) left.push_back(Number(file));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.set_after);
+    EXPECT_EQ(Noted(SlotsOf(2)), c.slots_after);
+    EXPECT_EQ(Noted(Set(2, 1)), c.set_after);
     EXPECT_TRUE(FolderExists(Set(2, 1)));
   }
   // The emptied set is removed by the next restore, which then finds nothing.
@@ -119,18 +141,70 @@
   EXPECT_TRUE(ListSavegames(program, Set(2, 1)).empty());
 }
 
+TEST_F(SavegameSets, NotesStayWithTheirSavegames) {
+  struct Case {
+    const char* what;
+    Ints slots, noted;  // save numbers in savegame.0 onward, and those of them with a note
+    int count;
+    Ints set, set_noted, left, left_noted;  // once archived
+  };
+  const Case cases[] = {
+      {"one of each on both sides", {12, 10, 11, 13}, {10, 13}, 2, {10, 11}, {10}, {12, 13}, {13}},
+      {"only the oldest has one", {3, 1, 2}, {1}, 1, {1}, {1}, {2, 3}, {}},
+      {"only the newest, all archived", {6, 7, 5}, {7}, 15, {5, 6, 7}, {7}, {7}, {7}},
+      {"no note at all", {9, 8}, {}, 1, {8}, {}, {9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(1, {});
+    FillSome(SlotsOf(1), c.slots, c.noted);
+    std::int32_t count = c.count;
+    ASSERT_TRUE(ArchiveSlotSavegames(program, 1, count));
+    EXPECT_EQ(Numbers(Set(1, 1)), c.set);
+    EXPECT_EQ(Noted(Set(1, 1)), c.set_noted);
+    EXPECT_EQ(Numbers(SlotsOf(1)), c.left);
+    EXPECT_EQ(Noted(SlotsOf(1)), c.left_noted);
+    // There and back: the slots hold every savegame again, with the notes of the start.
+    ASSERT_TRUE(RestoreArchivedSavegames(program, 1));
+    Ints all = c.slots;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Numbers(SlotsOf(1)), all);
+    EXPECT_EQ(Noted(SlotsOf(1)), c.noted);
+  }
+}
+
+TEST_F(SavegameSets, RestoreOneIntoSlotsWithRoom) {
+  // No answer is scripted: a question would fail the test.
+  Start(3, {11, 12});
+  FillSome(Set(3, 1), {2, 40}, {2});
+  ASSERT_TRUE(RestoreSavegameToSlot(program, 3, Set(3, 1) / "savegame.0"));
+  EXPECT_EQ(Numbers(SlotsOf(3)), (Ints{2, 11, 12}));
+  EXPECT_EQ(Noted(SlotsOf(3)), (Ints{2, 11, 12}));
+  ASSERT_TRUE(RestoreSavegameToSlot(program, 3, Set(3, 1) / "savegame.1"));
+  EXPECT_EQ(Numbers(SlotsOf(3)), (Ints{2, 11, 12, 40}));
+  EXPECT_EQ(Noted(SlotsOf(3)), (Ints{2, 11, 12}));
+  // The archived ones stay as they were, and no other set is made.
+  EXPECT_EQ(Numbers(Set(3, 1)), (Ints{2, 40}));
+  EXPECT_EQ(Noted(Set(3, 1)), Ints{2});
+  EXPECT_FALSE(FolderExists(Set(3, 2)));
+}
+
 TEST_F(SavegameSets, RestoreOneIntoFullSlots) {
   Fill(Set(3, 1), {2, 40});
-  // Full slots: No leaves all as it was; Yes archives them all first. The random test restores
+  // Full slots: No leaves all as it was; Yes archives them all first. The test above restores
   // one into slots that have room.
   Fill(SlotsOf(3), Range(11, 25));
   for (int answer : {msg::kNo, msg::kYes})
     ui.Answer(answer, program.GetText(text::RestoreOneSlotsFull, {"\r\n"}));
   EXPECT_FALSE(RestoreSavegameToSlot(program, 3, Set(3, 1) / "savegame.1"));
   EXPECT_EQ(Numbers(SlotsOf(3)), Range(11, 25));
+  EXPECT_EQ(Noted(SlotsOf(3)), Range(11, 25));
   ASSERT_TRUE(RestoreSavegameToSlot(program, 3, Set(3, 1) / "savegame.1"));
   EXPECT_EQ(Numbers(SlotsOf(3)), (Ints{25, 40}));
+  EXPECT_EQ(Noted(SlotsOf(3)), (Ints{25, 40}));
   EXPECT_EQ(Numbers(Set(3, 2)), Range(11, 25));
+  EXPECT_EQ(Noted(Set(3, 2)), Range(11, 25));
+  EXPECT_EQ(Noted(Set(3, 1)), (Ints{2, 40}));
 }
 
 TEST_F(SavegameSets, RecoveryPutsBackWhatAStoppedOperationLeft) {
@@ -160,6 +234,8 @@
     EXPECT_FALSE(FolderExists(work));
     EXPECT_EQ(Numbers(SlotsOf(1)), c.slots_after);
     EXPECT_EQ(Numbers(Set(0, 1)), c.active_set_after);
+    EXPECT_EQ(Noted(SlotsOf(1)), c.slots_after);
+    EXPECT_EQ(Noted(Set(0, 1)), c.active_set_after);
   }
   // An operation that finds a work folder recovers first and then runs.
   Put(work, 0, 77, "n77");
@@ -168,6 +244,27 @@
   ASSERT_TRUE(ArchiveSlotSavegames(program, 0, count));
   EXPECT_EQ(Numbers(Set(0, 2)), Ints{77});
   EXPECT_EQ(Numbers(Set(0, 3)), Ints{80});
+  EXPECT_EQ(Noted(Set(0, 2)), Ints{77});
+  EXPECT_EQ(Noted(Set(0, 3)), Ints{80});
+}
+
+TEST_F(SavegameSets, RecoveryKeepsNotesWithTheirSavegames) {
+  const fs::path work = SavegameWorkFolder(program);
+  const std::string journal_name = program.GetText(text::SavegameWorkJournal).substr(1);
+  // With a journal, home to the slots, where a savegame without a note stands.
+  Start(1, {});
+  FillSome(SlotsOf(1), {5}, {});
+  FillSome(work, {3, 9}, {3}, 5);
+  testing::WriteBytes(work / journal_name,
+                      "operation archive\nlevel 1\nhome " + SlotsOf(1).string() + "\n");
+  ASSERT_TRUE(RecoverSavegameWork(program));
+  EXPECT_EQ(Numbers(SlotsOf(1)), (Ints{3, 5, 9}));
+  EXPECT_EQ(Noted(SlotsOf(1)), Ints{3});
+  // Without one, into a new set of the active level.
+  FillSome(work, {3, 4, 9}, {4}, 5);
+  ASSERT_TRUE(RecoverSavegameWork(program));
+  EXPECT_EQ(Numbers(Set(0, 1)), (Ints{3, 4, 9}));
+  EXPECT_EQ(Noted(Set(0, 1)), Ints{4});
 }
 
 }  // namespace
